When a test that uses the shared X desktop fails, the run carries on and the desktop is taken down after the last test, so nobody can look at the windows or the display mode behind the failure. Let a developer set TOVALEER_HOLD_DESKTOP to a number of seconds. The first failure in each such test should then pause the program for that long, with the desktop as the failure left it, and print its display name and log directory. A malformed value should fail the run at the start. Without the variable, runs stay as they are.

The shared desktop lives in the file-level pointer `sharedDesktop`, and `DesktopEnvironment::TearDown` resets first the platform and then the session after the last test. Between a failed check and that point, nothing gives a developer time to look. The failing test returns or continues, later tests use the same desktop and may change its mode or its windows, and finally the server goes away together with its log directory.

This matters because the useful evidence is the state of the desktop itself. The taskbar tests, for example, wait up to 5000 ms for tint2 windows to appear or vanish. When such a wait fails, the message only says that a condition was false. Connecting `xwininfo` or `xrandr` to the display at that moment would probably show why, but the developer needs the display name and a server that is still up.

One option is to pause in `TearDown`, before the two resets. That is the smallest change, but it shows the desktop after the last test, not after the one that failed. It would help only when a filter selects a single test, and even then the test's own clean-up would already have run. A gtest listener's `OnTestPartResult` is called while the failing check is being reported, so the test's local objects still exist and nothing has been given back yet. I pause there.

The pause must be a plain sleep, although the helpers in this file normally pump Qt events while they wait. Pumping would let the platform's pending work run and alter the very state under inspection. It would also be unsafe: gtest forbids a listener from producing a failure inside `OnTestPartResult`, and a handler that ran there could contain a check. The X server, openbox and tint2 are separate processes, so the desktop still responds to tools while the test program sleeps.

Not every failure in this program concerns this desktop. Some tests start a session of their own, and pausing the shared one for them would waste time and point the developer at the wrong display. So `dummyDesktop` sets a flag, `desktopInUse`, before its early return, which means that a later test that receives the existing `Desktop` is counted just like the first. The listener clears the flag in `OnTestEnd`. I use a flag rather than comparing gtest's current test, because asking gtest for that test takes a lock that gtest probably already holds while it reports a failure.

A test with several failing `EXPECT_` checks should not pause at each of them. The first failure is the interesting one, so the listener remembers in `held_` that it has paused and resets that together with the flag. Skips also arrive as part results, but `result.failed()` is false for them, so a machine without an X server does not pause. A null session is passed over as well. If the session came up and only the platform could not be opened, and X tests are required, the resulting failure does pause, which is useful because the server is there to be examined.

The value is read with `std::from_chars`, which ignores the locale and reports where it stopped. With the variable unset or empty, `holdSeconds` gives 0, and the listener returns before printing or sleeping. With `60` it gives 60. With `60s` the parse stops at the `s`, which is not the end of the text, so the result is `std::nullopt`. A negative number such as `-5` parses but is rejected by the sign check.

A malformed value must not be discovered only when a rare failure finally happens and the desktop slips past. `DesktopEnvironment` therefore gains a `SetUp` that raises a fatal failure naming the variable and the value. gtest does not run the tests after a fatal failure in global set-up, so the mistake costs seconds instead of a whole run. At that moment `desktopInUse` is still false, so this failure does not itself cause a pause.

Take a taskbar test whose wait fails, with `TOVALEER_HOLD_DESKTOP=60` and a session on display `:7`. Today the variable has no effect: the failure is reported and the test goes on or returns at once. With the change, the failure message comes first, because gtest passes part results to listeners in the order they were added and its own printer is there already. Then a line on stderr gives `DISPLAY=:7`, the log directory and the 60 seconds. The program sleeps, and afterwards the test continues exactly where it would have.

The listener is registered during static initialisation, next to the environment, because it has to be in place before the tests run and this file has no `main` to do it in. gtest takes ownership of it, as it does of the environment. A test runner with its own time limit may still end the program during a long pause. That limit is outside this file, and the developer chooses the number of seconds, so I leave it alone.

I would check this by hand with a deliberately failing test, since an automated one would have to fail on purpose. The points to confirm are that two failing checks in one test pause once, that a failure in a test with its own session does not pause, that `60s` stops the run before any test, and that an unset variable prints nothing extra. The public functions keep their signatures and results, so no caller has to change.

@@ -4,6 +4,9 @@
  * test. qtApplication makes Qt's application object and installs the Qt event loop once, and
  * connectPlatform calls it before opening the platform. The waiting helpers pump Qt events, so the
  * platform's Qt-delivered work runs while a condition is polled.
+ *
+ * TOVALEER_HOLD_DESKTOP=<seconds> stops the program for that long at the first failure of each
+ * test that uses the shared desktop, and prints where to find the desktop.
  */
 #include "desktop_fixture.h"
 
@@ -13,7 +16,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ui/qt/qt_event_loop.h"
 
@@ -32,10 +43,32 @@
 namespace {
 
 std::unique_ptr<Desktop> sharedDesktop;
+// Whether the running test has asked for sharedDesktop; some tests start a session of their own.
+bool desktopInUse = false;
+
+constexpr char kHoldVariable[] = "TOVALEER_HOLD_DESKTOP";
+
+// How many seconds a failure holds the desktop: 0 when the variable is unset or empty, nothing
+// when it is not a whole number of seconds.
+std::optional<int> holdSeconds() {
+  const char* const value = std::getenv(kHoldVariable);
+  if (!value || !*value) return 0;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Ends the platform before its server, after the last test.
 class DesktopEnvironment : public ::testing::Environment {
  public:
+  // A mistyped hold time fails here, before any test runs, not at the failure it was meant for.
+  void SetUp() override {
+    if (!holdSeconds())
+      FAIL() << kHoldVariable << " must be a whole number of seconds, not \""
+             << std::getenv(kHoldVariable) << '"';
+  }
   void TearDown() override {
     if (sharedDesktop) {
       sharedDesktop->platform.reset();
@@ -48,6 +81,33 @@
 [[maybe_unused]] ::testing::Environment* const desktopEnvironment =
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// Holds the desktop at a test's first failure, as that failure found it. It sleeps and serves no
+// Qt events: their handlers would change what is to be looked at, and no check may fail while
+// gtest is still reporting this one.
+class DesktopHolder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || held_ || !desktopInUse || !sharedDesktop->session) return;
+    const int seconds = holdSeconds().value_or(0);
+    if (seconds == 0) return;
+    held_ = true;
+    std::cerr << "Desktop held for " << seconds
+              << " s: DISPLAY=" << sharedDesktop->session->display() << ", logs in "
+              << sharedDesktop->session->directory() << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    desktopInUse = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;  // the running test has had its hold
+};
+// gtest owns the listener too; this variable also only makes the registration run.
+[[maybe_unused]] const bool desktopHolderAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new DesktopHolder), true);
+
 }  // namespace
 
 std::unique_ptr<X11Platform> connectPlatform(XSession& session, std::string* whyNot) {
@@ -56,6 +116,7 @@
 }
 
 Desktop& dummyDesktop() {
+  desktopInUse = true;
   // A failed start is kept too: later tests get the same Desktop, with a null session or platform
   // and its whyNot, and nothing is retried.
   if (sharedDesktop) return *sharedDesktop;
